A step gauge is often touched in several passes, but the report footer says nothing about how well the readings of one length agree. It only gives the single largest error. We want the footer to show repeatability. For each whole-unit length touched more than once, give the number of readings, the smallest and largest error and the range between them, followed by the widest range and its length. The start face is not a length and stays out. The largest length error remains the last line, and a report without repeated lengths reads as it does today.

The footer I am extending consists of the tip line, the tip error line, the date line and the "Largest Length Error E_UNI" line. That last line comes from largestStepGaugeError, which picks one number out of the whole test. It tells the operator how far the worst point is from its whole unit, but not whether the arm gives the same answer when it returns to the same face.

The data for that second question is already collected. acceptStepGaugePoint appends point.distance and point.accumulated to s.readings for each accepted point, in order, and a repeated touch gets its own entry. The footer receives the same StepGaugeStats, so it can compare the readings without any new state and without a change to its signature. The caller that builds the report passes the footer's list straight to insertReport, so extra lines travel into the buffer with no change there.

To compare readings of one length I need to know which readings belong together. The file already has that rule: the accumulated error is the distance minus std::floor(distance + 0.5f), so the subtracted term is the nominal length. I want the grouping to use exactly the same rounding as the error, otherwise a point near a half could be listed against one length and grouped under another. I therefore give the expression a name, nearestWholeUnit, and call it from evaluateStepGaugePoint and from the new grouping.

stepGaugeIncrement applies the same expression to the step between two positions, so it uses the helper too. The helper takes and returns float and evaluates the same expression, so neither the accumulated error nor the increment changes in value. Leaving one copy of the formula behind would invite the two to drift apart later.

The grouping itself is a std::map from the nominal length to a small record with the number of readings and the two extreme errors. Whole-number floats are safe as keys, because they come out of std::floor and compare exactly. The map also yields the lengths from the shortest to the longest, which is a sensible order for a report whatever order the operator touched the faces in. Afterwards only the records with more than one reading are kept.

I considered grouping only neighbouring entries of s.readings, which would need no map. That works when the operator touches one face three times in a row, but it fails when the gauge is run from end to end and then run again, because the repeats are then far apart. I also considered keeping per-length extremes in StepGaugeStats as points arrive. That needs new members in the header, and it would store twice what the readings already say.

Take two passes in inches, with the third face read as 2.9990 and then as 3.0020, and every other face read once. The accumulated errors are about -0.0010 and +0.0020. If no other point is worse, the present footer ends with a largest length error of +00.0020 and gives no hint that two readings of one face differ by 0.0030. With the new lines the footer also has a line for length +0003.0000 with 2 readings, a minimum of -00.0010, a maximum of +00.0020 and a range of +00.0030. A closing line names +00.0030 as the largest repeatability range at +0003.0000, and the same largest error line follows.

A second input shows the case that must not move. A single pass at 1.0001, 2.0003 and 3.0002 has three different nominal lengths with one reading each. The list of repeated lengths is empty, repeatabilityLines returns an empty list, and the footer has the same four entries as now. The same holds for a test without any points, because s.readings is then empty.

The start face needs a decision. The first member of each reading is the distance, which is |X|, so the sign of the position is gone. Touches of the start face at -0.0002 and +0.0002 both give a distance of 0.0002, and their range would read as zero although the positions are 0.0004 apart. A figure that flatters the arm is worse than none, and a nominal length of 0 is not a length on the gauge anyway. Readings whose nearest whole unit is 0 are therefore skipped. For the other faces the sign does not matter as long as the gauge lies to one side of the start, which is probably how it is always used.

The range is computed from the unrounded errors, in double. Because each printed figure is rounded separately, the range can differ by one in the fourth decimal from what a reader gets by subtracting the two printed errors. For instance, -0.00146 and +0.00146 print as -00.0015 and +00.0015, while the range prints as +00.0029. I accept this, because rounding first would make the range itself less accurate.

The minimum and maximum go through shown, as the largest error already does, so an error that rounds to nothing does not appear as a negative zero. The range does not need it: the maximum is never below the minimum, and the difference of two equal values is positive zero. For the widest range I use std::max_element, which returns the first of equal elements, so the shorter length is named on a tie.

The position of the new lines matters as well. The contract of stepGaugeFooter says that the footer ends with the largest error after the date line. I put the repeatability lines between those two, so that sentence stays true and anything that looks at the last entry still finds what it expects. Each new line starts with a word rather than a number, which keeps it from resembling a listing line, since those start with a four-digit point number. Whether anything reads the saved report back line by line still has to be checked.

I leave the dialog alone. Its fields are pairs of a control id and a text, so another figure there would need a control that probably does not exist yet. The report is also the better place for a table whose length depends on how many faces were repeated. The additional lines are bounded: with the limit of 300 points at most 150 lengths can occur twice, and a real gauge should give far fewer.

A test should pin down the two-reading case above, with both new entries placed before the last one, and should check that a single pass still gives four entries. It should interleave two passes so that the repeats are not neighbours and check that the lengths come out in ascending order. Two touches of the start face alone should add nothing, and two lengths with exactly equal ranges should name the shorter one. The existing checks on accumulated errors and increments cover the shared rounding, because those results stay as they are.

@@ -3,16 +3,76 @@
  * statistics. A FRONT press holds a sample. A BACK press evaluates it, asks the host if the error
  * reaches the warning limit, checks the point limit, writes the listing line and only then adds
  * the point to the statistics. The dialog, header and footer functions read those statistics
- * without changing them.
+ * without changing them. The footer also compares the readings of each length that was touched
+ * more than once and reports how far they lie apart.
  */
 #include "cert/step_gauge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace cert {
 
 namespace {
+
+// The whole unit nearest to a distance, an exact half rounded up: the nominal length that errors
+// are taken from and readings are grouped by.
+float nearestWholeUnit(float distance) {
+  return std::floor(distance + 0.5f);
+}
+
+// The readings taken of one nominal length.
+struct LengthReadings {
+  float nominal = 0;
+  int count = 0;
+  float minError = 0;
+  float maxError = 0;
+
+  double range() const { return double(maxError) - double(minError); }
+};
+
+// The lengths read more than once, shortest first.
+std::vector<LengthReadings> repeatedLengths(const StepGaugeStats& s) {
+  // The passes over the gauge follow each other, so the readings of one length are scattered.
+  std::map<float, LengthReadings> byNominal;
+  for (const auto& [distance, error] : s.readings) {
+    const float nominal = nearestWholeUnit(distance);
+    // The start face is no length, and a distance has lost the side of it that was touched:
+    // -0.0002 and 0.0002 would seem to agree.
+    if (nominal == 0) continue;
+    LengthReadings& length =
+        byNominal.try_emplace(nominal, LengthReadings{nominal, 0, error, error}).first->second;
+    ++length.count;
+    length.minError = std::min(length.minError, error);
+    length.maxError = std::max(length.maxError, error);
+  }
+  std::vector<LengthReadings> repeated;
+  for (const auto& entry : byNominal) {
+    if (entry.second.count > 1) repeated.push_back(entry.second);
+  }
+  return repeated;
+}
+
+// The footer's repeatability lines: one for each repeated length, then the widest range. Empty
+// when no length was repeated.
+QStringList repeatabilityLines(const StepGaugeStats& s, const QByteArray& unit) {
+  const std::vector<LengthReadings> lengths = repeatedLengths(s);
+  if (lengths.empty()) return {};
+  QStringList lines;
+  for (const LengthReadings& length : lengths) {
+    lines << formatted("Length %+010.4f:  Readings %3d  Min %+08.4f  Max %+08.4f  Range %+08.4f%s\r\n",
+                       double(length.nominal), length.count, shown(length.minError),
+                       shown(length.maxError), length.range(), unit.constData());
+  }
+  // The first of equal ranges, so the shorter length is named on a tie.
+  const auto widest = std::max_element(
+      lengths.begin(), lengths.end(),
+      [](const LengthReadings& a, const LengthReadings& b) { return a.range() < b.range(); });
+  lines << formatted("Largest Repeatability Range: %+08.4f%s at %+010.4f\r\n", widest->range(),
+                     unit.constData(), double(widest->nominal));
+  return lines;
+}
 
 // A value as the listing shows it, in ten-thousandths.
 long long listedTenThousandths(double value) {
@@ -28,7 +88,7 @@
   p.distance = std::fabs(x);
   // A distance of 2.996 gives 2.996 - 3 = -0.004, so short is negative; an exact half rounds up,
   // and 2.5 gives -0.5.
-  p.accumulated = p.distance - std::floor(p.distance + 0.5f);
+  p.accumulated = p.distance - nearestWholeUnit(p.distance);
   // Compared as listed, to four decimals: the operator reads -0.0050 and the
   // warning must come whether the float underneath is a hair above or below.
   const long long limit = std::llround(0.005 * unitFactor * 10000.0);
@@ -41,7 +101,7 @@
 float stepGaugeIncrement(const StepGaugeStats& s, float x) {
   if (s.count == 0) return 0;
   const float step = std::fabs(x - s.lastX);
-  return step - std::floor(step + 0.5f);
+  return step - nearestWholeUnit(step);
 }
 
 float acceptStepGaugePoint(StepGaugeStats& s, float x, const StepGaugePoint& point) {
@@ -53,6 +113,7 @@
   s.minAccumulated = std::min(s.minAccumulated, point.accumulated);
   s.lastDistance = point.distance;
   s.lastX = x;
+  // A repeated length gets an entry of its own each time: the footer compares them.
   s.readings.emplace_back(point.distance, point.accumulated);
   return increment;
 }
@@ -86,12 +147,15 @@
 
 QStringList stepGaugeFooter(const StepGaugeStats& s, const ReportContext& c) {
   const QByteArray unit = c.unitLabel.toLatin1();
-  return {
+  QStringList lines = {
       formatted("\r\nTip:%s  X:%+07.4f Y:%+07.4f Z:%+07.4f\r\n\r\n",
                 c.probeName.toLatin1().constData(), double(c.tipX), double(c.tipY), double(c.tipZ)),
-      tipErrorLine(c), dateLine(c),
-      formatted("Largest Length Error E_UNI: %+08.4f%s\r\n", shown(largestStepGaugeError(s)),
-                unit.constData())};
+      tipErrorLine(c), dateLine(c)};
+  lines += repeatabilityLines(s, unit);
+  // The largest error stays the last line of the footer.
+  lines << formatted("Largest Length Error E_UNI: %+08.4f%s\r\n", shown(largestStepGaugeError(s)),
+                     unit.constData());
+  return lines;
 }
 
 QStringList stepGaugeHeader(const StepGaugeStats& s, const ReportContext& c) {
